The scheduler client frees by hand what libcups gives it. IPP responses, the default destination and the probe connection each need their own release call before the function returns. Several exits repeat that call, results are parked in variables just so that it can run first, and an exception thrown while a result is being built skips it and leaks the object. Make the release of these objects automatic, so that functions can return as soon as the answer is known and no exit can forget one. The results that callers get must stay exactly as they are.

The functions that talk to the scheduler all follow one pattern. They build a request, pass it to cupsDoRequest, look at the response and call ippDelete on it before leaving. DefaultDestination does the same with two other kinds of object: a cups_dest_t that needs cupsFreeDests and an http_t that needs httpClose. Ownership exists only as a convention that the reader has to verify on each path.

The convention shapes the code more than it should. ListJobs has one ippDelete for the error exit and one for the normal exit. DestinationProblem has one for the deleted queue and one at the end, and it carries a problem variable through an if and else-if chain only so that the last ippDelete can run before the return. GetJob nests its real work inside the Answered branch for the same reason.

There is also a real gap behind the awkwardness. ReadJobs fills a std::vector of Job, and each Job holds strings, so it can throw std::bad_alloc. If that happens inside ListJobs or GetJob, the ippDelete that follows never runs. In DefaultDestination the assignment of dest->name to result.name can throw in the same way, and then cupsFreeDests is skipped. This is rare, but scope-based ownership removes the gap at no cost.

I use std::unique_ptr with a small function object as its deleter. One struct, Release, with three overloads of operator() covers ipp_t, cups_dest_t and http_t, and three aliases, Message, Dest and Connection, give the owning types readable names. The code already uses std::optional, so std::unique_ptr needs no newer language version, only the memory header, plus utility for std::move.

I considered a scope guard that runs a lambda at the end of each function. It would fix the exits, but each function would still have to set up its guard, and forgetting one is the same mistake as forgetting ippDelete today. A type that owns the object cannot be held without being released. A full wrapper class around IPP messages would go too far the other way, because the ippAdd and ippFind functions are perfectly usable with a plain pointer.

That leads to a simple rule for signatures: an owning type means that ownership moves, and a plain pointer only borrows. Option, Answered and ReadJobs only look at what they are given, so they keep taking plain pointers and the callers pass get(). I put the rule in the comment above Release, because otherwise somebody may wonder why the two styles stand side by side.

Requests need special care, since their ownership differs from that of responses. cupsDoRequest frees the request it receives, whether or not an answer comes back. If a Message still owned the request after that call, its destructor would free it a second time. So I add one function, Send, which takes the Message by value, calls release() on it as it hands the request to cupsDoRequest, and wraps the returned pointer in a new Message. The three callers pass std::move(request), which makes it plain at the call site that the request is gone afterwards.

NewRequest returns a Message too. Between its return and the send, the callers only add attributes, so there is little that could fail there today. It still matters that the request is owned from the moment it exists, because someone who later adds an early return between building and sending would otherwise leak it. The operation, the attributes and their order stay the same, so the scheduler receives the same requests as now.

ReadJobs currently fills a vector that the caller has to declare first. Both callers pass an empty one, so the output parameter buys nothing. Returning the vector lets ListJobs end with a single return of ReadJobs(response.get()), which converts to the std::optional it promises. The separate declaration and call were tied to the ippDelete that had to come between reading and returning.

In DestinationProblem the checks become direct returns, and their order must not shift. Take a response whose printer-state is 5, which is IPP_PSTATE_STOPPED, and whose printer-is-accepting-jobs is false. The present lines set problem to Problem::Stopped, skip the else-if, free the response and return Problem::Stopped. The new lines return Problem::Stopped before they even look up the second attribute. With printer-state 3 and the same false value, both forms give Problem::NotAccepting.

The less obvious cases in that function also keep their results. A null response gives Problem::None, and IPP_STATUS_ERROR_NOT_FOUND gives Problem::Gone. Any other error status goes on to the attribute lookups as before; if neither attribute is present, the answer is Problem::None. It is tempting to tidy this up by calling Answered here, but that would blur the difference between a deleted queue and one that nothing is known about, so I leave it alone.

GetJob turns its nested condition into two early returns. For GetJob(42) with an answer holding the single job 42, jobs.size() is 1 and the id matches, so both forms return that job. If the answer holds a job 41 instead, the present condition is false and job stays empty, while the new condition, jobs.size() != 1 || jobs.front().id != jobId, is true and returns std::nullopt. An empty list stops at the size comparison, so front() is never called on it.

Null handling needs no check for any of the types: std::unique_ptr does not call its deleter for a null pointer, so an absent response, destination or connection leads to no release call. In DefaultDestination the connection still decides between NoDefault and NoServer by being non-null, and it now closes when the block returns. The destination lives until the function ends, so the Option calls and the copy of dest->name read valid memory.

Callers such as the job tracker get their results through the same public functions with the same signatures, so nothing outside has to follow. A useful test would run against a stub scheduler and pin down a stopped queue, a queue that refuses jobs, a deleted queue, a missing job and an error status on a job list, with a leak and double-free checker active. The double-free half matters most, because Send is the one place where a mistake would release something twice.

@@ -5,12 +5,26 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace cupsqueue {
 
 namespace {
 
 using jobs::Job;
+
+// What libcups hands out belongs to one of the types below and is freed with it. A plain pointer in a
+// signature only borrows.
+struct Release
+{
+    void operator()(ipp_t *message) const { ippDelete(message); }
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+    void operator()(http_t *http) const { httpClose(http); }
+};
+using Message = std::unique_ptr<ipp_t, Release>; // a request or a response
+using Dest = std::unique_ptr<cups_dest_t, Release>;
+using Connection = std::unique_ptr<http_t, Release>;
 
 std::string Option(cups_dest_t *dest, const char *name)
 {
@@ -32,8 +46,9 @@
     return response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-void ReadJobs(ipp_t *response, std::vector<Job> &jobs)
-{
+std::vector<Job> ReadJobs(ipp_t *response)
+{
+    std::vector<Job> jobs;
     Job job;
     for (ipp_attribute_t *attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
         const char *name = ippGetName(attr);
@@ -71,6 +86,7 @@
     }
     if (job.id > 0)
         jobs.push_back(job);
+    return jobs;
 }
 
 const char *const JobAttributes[] = {"job-id",
@@ -81,12 +97,19 @@
                                      "number-of-documents",
                                      "job-media-sheets-completed"};
 
-ipp_t *NewRequest(ipp_op_t operation, const char *uriName, const std::string &uri)
-{
-    ipp_t *request = ippNewRequest(operation);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+Message NewRequest(ipp_op_t operation, const char *uriName, const std::string &uri)
+{
+    Message request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.c_str());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     return request;
+}
+
+// The scheduler's response, null when none came. cupsDoRequest frees the request itself, answered or
+// not, so it is given up here.
+Message Send(Message request)
+{
+    return Message(cupsDoRequest(CUPS_HTTP_DEFAULT, request.release(), "/"));
 }
 
 // Get-Jobs with only the attributes needed here. firstId > 0 starts the list at that job id, so that the
@@ -94,23 +117,18 @@
 std::optional<std::vector<Job>> ListJobs(const std::string &destination, const char *which, bool mine,
                                          int firstId)
 {
-    ipp_t *request = NewRequest(IPP_OP_GET_JOBS, "printer-uri", Uri("/printers/%s", destination));
+    Message request = NewRequest(IPP_OP_GET_JOBS, "printer-uri", Uri("/printers/%s", destination));
     if (mine)
-        ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
+        ippAddBoolean(request.get(), IPP_TAG_OPERATION, "my-jobs", 1);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
     if (firstId > 0)
-        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", firstId);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", firstId);
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(JobAttributes)), nullptr, JobAttributes);
-    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    if (!Answered(response)) {
-        ippDelete(response);
+    const Message response = Send(std::move(request));
+    if (!Answered(response.get()))
         return std::nullopt;
-    }
-    std::vector<Job> jobs;
-    ReadJobs(response, jobs);
-    ippDelete(response);
-    return jobs;
+    return ReadJobs(response.get());
 }
 
 } // namespace
@@ -120,51 +138,45 @@
     // Forget the server this thread used before: CUPS_SERVER may name another one by now.
     cupsSetServer(nullptr);
     Destination result;
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    const Dest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
     if (!dest) {
         // No default, or nobody to ask: the error code does not tell these apart, a connection does.
-        http_t *http =
-            httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
+        const Connection http(
+            httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr));
         result.state = http ? Destination::State::NoDefault : Destination::State::NoServer;
-        if (http)
-            httpClose(http);
         return result;
     }
     result.name = dest->name;
-    if (Option(dest, "printer-state") == "5")
+    if (Option(dest.get(), "printer-state") == "5")
         result.state = Destination::State::Stopped;
-    else if (Option(dest, "printer-is-accepting-jobs") == "false")
+    else if (Option(dest.get(), "printer-is-accepting-jobs") == "false")
         result.state = Destination::State::NotAccepting;
     else
         result.state = Destination::State::Ready;
-    cupsFreeDests(1, dest);
     return result;
 }
 
 // One request for the two attributes needed: cupsGetNamedDest would make several.
 Problem DestinationProblem(const std::string &destination)
 {
-    ipp_t *request =
+    Message request =
         NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", Uri("/printers/%s", destination));
     static const char *const attributes[] = {"printer-state", "printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                   attributes);
-    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const Message response = Send(std::move(request));
     if (!response)
         return Problem::None; // cannot tell; the jobs' own states still do
-    if (ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND) {
-        ippDelete(response);
+    if (ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND)
         return Problem::Gone;
-    }
-    Problem problem = Problem::None;
-    ipp_attribute_t *state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
-    ipp_attribute_t *accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    ipp_attribute_t *state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
     if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
-        problem = Problem::Stopped;
-    else if (accepting && !ippGetBoolean(accepting, 0))
-        problem = Problem::NotAccepting;
-    ippDelete(response);
-    return problem;
+        return Problem::Stopped;
+    ipp_attribute_t *accepting =
+        ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (accepting && !ippGetBoolean(accepting, 0))
+        return Problem::NotAccepting;
+    return Problem::None;
 }
 
 std::optional<std::vector<Job>> OwnJobs(const std::string &destination, int firstId)
@@ -199,19 +211,17 @@
 
 std::optional<Job> GetJob(int jobId)
 {
-    ipp_t *request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", Uri("/jobs/%s", std::to_string(jobId)));
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+    Message request =
+        NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", Uri("/jobs/%s", std::to_string(jobId)));
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(JobAttributes)), nullptr, JobAttributes);
-    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    std::optional<Job> job;
-    if (Answered(response)) {
-        std::vector<Job> jobs;
-        ReadJobs(response, jobs);
-        if (jobs.size() == 1 && jobs.front().id == jobId)
-            job = jobs.front();
-    }
-    ippDelete(response);
-    return job;
+    const Message response = Send(std::move(request));
+    if (!Answered(response.get()))
+        return std::nullopt;
+    const std::vector<Job> jobs = ReadJobs(response.get());
+    if (jobs.size() != 1 || jobs.front().id != jobId)
+        return std::nullopt;
+    return jobs.front();
 }
 
 int HighestJobId(const std::string &destination)
